When a logger's procedure takes longer than the 5 s stop limit, the logger is lost for good, even if its thread ends a moment later. Enable keeps failing, Destroy keeps returning aErrTimeout, and the log file stays open until the process exits. A repeated Disable even returns aErrNone while the thread is still running. A logger should become usable and destroyable again once its late thread has ended. Repeated Disable calls should return aErrTimeout, without a new wait, until then. If Destroy has timed out, the file should still get closed when the thread ends, and Enable should stay refused.

The stop path has two outcomes. Disable clears running and waits up to five rounds of 1000 ms for the done flag in ThreadState. If the flag comes in time, the thread is joined and threadState is reset. If it does not, Disable prints a message, detaches the thread, sets abandoned and returns aErrTimeout. The second outcome is the one that needs work, because nothing in the logger ever leaves it.

The cause is that abandoned is only ever set. Enable returns aErrResource whenever it is true, and Destroy returns aErrTimeout whenever it is true. Yet the detached thread still does its bookkeeping: when the procedure finally returns, the lambda takes the state lock, sets done and notifies. The information that the record is free again therefore exists, but no later call looks at it.

Disable has a related fault. After a timeout running is already 0, so a second Disable takes the early return and gives aErrNone. A caller reads that as a stopped logger, although the procedure may still be writing to the file. Since Link.cpp passes the result of aLogger_Disable straight on to its own caller, the wrong answer travels further than this module.

Take a procedure that blocks for 8 s, with Disable called as the block begins. Today Disable returns aErrTimeout after 5 s. A second Disable at 6 s returns aErrNone, which is false. At 10 s the thread has been gone for about 2 s, but Enable still returns aErrResource and Destroy still returns aErrTimeout, and they will do so for the rest of the process.

With the new behaviour the first Disable gives the same aErrTimeout after the same 5 s. The second one at 6 s looks at the done flag, finds it false and returns aErrTimeout at once. At 10 s the flag is true, so Enable forgets the old state and starts a new thread, or Destroy closes the file, frees the record and returns aErrNone.

I keep detaching the late thread instead of leaving it joinable for a later join. A joinable thread that nobody joins holds on to its stack, and a caller that gives up after one failed Destroy would leave exactly that behind. The done flag is enough to know that the record is free, provided that the thread touches only the shared state after setting it. The lambda already satisfies this, because it owns its own shared_ptr to ThreadState.

The check for a late end belongs in one helper, sReclaim. It returns true when no thread is outstanding, and otherwise reads done without waiting. When done is set, it resets threadState and clears abandoned. Enable and the early return of Disable both use it. A logger that was never enabled has abandoned false, so Disable still returns aErrNone for it, which the unit tests rely on.

Recovery on a later call does not help a caller that never makes one. Link.cpp compares the result of aLogger_Destroy with aErrNone and probably does not try again after a failure. For that case the file should not depend on a second call, since an open file costs a descriptor and may hold unwritten log lines. The late thread is the last user of the file, so it can close it as it ends.

I considered letting the late thread free the whole record as well, and I reject that. A timed-out Destroy leaves *logger unchanged, so the caller still holds the pointer and may rightly pass it in again. If the thread had deleted the record, even the check in sValid would read freed memory. Closing only the file leaves a small record behind at worst, and a second Destroy can still free it safely.

The handover has a race to settle. The thread may end between the timeout in Disable and the moment when Destroy asks it to close the file. Both sides therefore work under the state lock: sLeaveToThread tests done and sets closeFile in one critical section, while the thread reads closeFile and sets done in another. Either the thread sees the request and closes the file, or Destroy sees done and does the closing and freeing itself. No order of events leaves the file to nobody or has it closed twice.

The order inside the lambda matters for the same reason. The file is closed before done is set, and both happen under the lock, so a caller that sees done also sees the final value of logger->file. I put the closing into sCloseFile, which sets the pointer to nullptr explicitly. That way the later Destroy does not depend on what aFile_Close does with the pointer it receives.

Once a late thread has closed the file, Enable must not start a new thread, because the procedure would be handed a null file. Create does not hand out a logger without a file, so a null file after a successful sReclaim means that Destroy has given up on this logger. Enable returns aErrResource in that case, as it does while the thread is still running. Reopening the file would mean storing its name and would revive a logger that the caller has asked to be rid of.

The wait itself moves into sWaitDone, which takes the number of rounds, so that a first stop passes kDisableSteps and a later look passes 0. The limit stays at 5 s and the text on stderr stays the same. Destroy no longer needs the result of its inner Disable, because a timeout there always sets abandoned. A Destroy on a logger that is already abandoned still answers without waiting.

A test should use a procedure that blocks on a gate the test controls. With the gate shut, Disable should return aErrTimeout, a second Disable should return aErrTimeout promptly, and Enable should return aErrResource. After the gate opens, the test can poll Disable until it returns aErrNone, then check that Enable works and that Destroy sets the pointer to nullptr. A second test should let Destroy time out, open the gate, poll in the same way, and check that Enable is still refused and that another Destroy returns aErrNone. Each test costs one full 5 s wait, which I accept because the limit is fixed.

@@ -1,7 +1,13 @@
 /*
  * Logger thread: calls the caller's procedure with the open log file until
  * disabled.  The stop waits at most 5 s; a thread that does not end by then
- * is reported and left alone, together with everything it uses.
+ * is reported and left alone, together with everything it uses, for as long
+ * as it runs.
+ *
+ * A thread that ends late gives the logger back: the next Enable starts a new
+ * thread, and the next Destroy frees the record.  If Destroy itself gave up
+ * on the thread, the thread closes the log file when it ends, so the file does
+ * not stay open even if nobody calls Destroy again.
  */
 #include "aLogger.h"
 
@@ -28,24 +34,69 @@
 struct ThreadState {
     std::mutex lock;
     std::condition_variable cv;
-    bool done = false;
+    bool done = false;       /* once set, the thread uses the logger record no more */
+    bool closeFile = false;  /* Destroy gave up: the thread closes the file when it ends */
 };
 }  // namespace
 
 struct aLoggerRecord {
     void* ref = nullptr;
     aLoggerProc proc = nullptr;
-    aFileRecord* file = nullptr;
+    aFileRecord* file = nullptr;  /* nullptr again once a late thread has closed it */
     std::thread thread;
     std::shared_ptr<ThreadState> threadState;
     std::atomic<uint16_t> running{0};
     uint16_t check = kLoggerCheck;
-    bool abandoned = false;  /* a thread was left running: keep everything */
+    bool abandoned = false;  /* a detached thread was not yet seen to end: keep everything */
 };
 
 static bool sValid(const aLoggerRecord* logger)
 {
     return logger != nullptr && logger->check == kLoggerCheck;
+}
+
+static void sCloseFile(aLoggerRecord* logger)
+{
+    if (logger->file != nullptr)
+        aFile_Close(&logger->file);
+    logger->file = nullptr;
+}
+
+// Waits up to steps x 1000 ms for the thread to end and tells whether it has; with 0 steps it
+// only looks.
+static bool sWaitDone(ThreadState& state, int steps)
+{
+    std::unique_lock<std::mutex> g(state.lock);
+    // Each round ends early once done is set.
+    for (int i = 0; i < steps && !state.done; i++)
+        state.cv.wait_for(g, std::chrono::milliseconds(1000), [&] { return state.done; });
+    return state.done;
+}
+
+// Takes the record back from an abandoned thread that has ended since.  Returns false while such
+// a thread still runs, true when no thread is outstanding.  The thread is detached, so there is
+// nothing to join: its done flag is the proof that it has finished with the record.
+static bool sReclaim(aLoggerRecord* logger)
+{
+    if (!logger->abandoned)
+        return true;
+    if (!sWaitDone(*logger->threadState, 0))
+        return false;
+    logger->threadState.reset();
+    logger->abandoned = false;
+    return true;
+}
+
+// Asks an abandoned thread to close the file when it ends.  Returns false if it has ended
+// already; the caller then closes the file itself.  One lock covers the test and the request, so
+// exactly one side closes.
+static bool sLeaveToThread(aLoggerRecord* logger)
+{
+    std::lock_guard<std::mutex> g(logger->threadState->lock);
+    if (logger->threadState->done)
+        return false;
+    logger->threadState->closeFile = true;
+    return true;
 }
 
 aLoggerRecord* aLogger_Create(void* ref, aLoggerProc proc, const char* fileName)
@@ -87,7 +138,9 @@
         return aErrParam;
     if (logger->running.load())
         return aErrNone;
-    if (logger->abandoned)
+    // Refused while a late thread still runs, and also after it has closed the file because
+    // Destroy gave up on it.
+    if (!sReclaim(logger) || logger->file == nullptr)
         return aErrResource;
     // Set before the thread is created, so the thread's first check sees it.
     logger->running = 1;
@@ -97,6 +150,9 @@
         logger->thread = std::thread([logger, state]() {
             sLoggerThread(logger);
             std::lock_guard<std::mutex> g(state->lock);
+            // The file comes first: whoever sees done may free the record.
+            if (state->closeFile)
+                sCloseFile(logger);
             state->done = true;
             state->cv.notify_all();
         });
@@ -114,24 +170,19 @@
 {
     if (!sValid(logger))
         return aErrParam;
+    // After a stop that timed out, a repeated call does not wait again; it only tells whether the
+    // late thread has ended by now.
     if (!logger->running.load())
-        return aErrNone;
+        return sReclaim(logger) ? aErrNone : aErrTimeout;
     logger->running = 0;
-    std::shared_ptr<ThreadState> state = logger->threadState;
-    bool done = false;
-    if (state) {
-        std::unique_lock<std::mutex> g(state->lock);
-        // Each round waits up to 1000 ms and ends early once done is set; five rounds give the 5 s
-        // limit.
-        for (int i = 0; i < kDisableSteps && !done; i++)
-            done = state->cv.wait_for(g, std::chrono::milliseconds(1000), [&] { return state->done; });
-    }
-    if (!done) {
+    // Five rounds of 1000 ms give the 5 s limit.
+    if (!sWaitDone(*logger->threadState, kDisableSteps)) {
         fprintf(stderr, "aLogger: logger thread did not end within %d s; left running\n",
                 kDisableSteps);
         fflush(stderr);
         // A joinable std::thread that is replaced or destroyed terminates the process, so it is
-        // detached; abandoned then makes Enable fail and keeps Destroy from freeing anything.
+        // detached; abandoned then makes Enable fail and keeps Destroy from freeing anything until
+        // the thread has set done.
         if (logger->thread.joinable())
             logger->thread.detach();
         logger->abandoned = true;
@@ -149,15 +200,14 @@
     if (logger == nullptr || !sValid(*logger))
         return aErrNone;
     aLoggerRecord* l = *logger;
-    aErr e = aErrNone;
     if (l->running.load())
-        e = aLogger_Disable(l);
-    // A record with an abandoned thread is never freed; every call returns aErrTimeout and leaves
-    // *logger unchanged.
-    if (e != aErrNone || l->abandoned)
-        return e != aErrNone ? e : aErrTimeout;  /* the thread may still use the file */
-    if (l->file != nullptr)
-        aFile_Close(&l->file);
+        aLogger_Disable(l);  /* a timeout shows in abandoned */
+    // While an abandoned thread runs, the record is not freed: the call returns aErrTimeout and
+    // leaves *logger unchanged.  The thread closes the file when it ends, and a call after that
+    // frees the record.
+    if (l->abandoned && sLeaveToThread(l))
+        return aErrTimeout;
+    sCloseFile(l);
     l->check = 0;
     delete l;
     *logger = nullptr;
